The field list tests compare only part of what the calls leave behind. A refused ParseField is checked for an unchanged name alone, and a refused AddField only for a few of the list's properties, so a half-written field or an altered list could pass unnoticed. Accepted fields are read into a default field whose values can match the expected ones by chance. Please have these tests compare complete fields and complete lists, also try a record that is exactly full, and confirm that fields at their width limits survive being written as text and read back.

The contract in the header is stricter than what these tests enforce. ParseField promises that `field` is unchanged on failure, and AddField promises that the list is unchanged on failure. The refusal tests look at one or two properties and treat them as proof of the whole promise. I want a partial write to fail a test, because that is the mistake a later rework of the parsing or the list handling could easily introduce.

The loop over refused texts starts from a field of `"KEPT"`, `'C'`, 3 and 0, and afterwards compares only the name. Take `LAST-NAME,C,10`. If ParseField stored the type and the width before it rejected the name, the field would end as KEPT, C, 10, 0 and the test would still pass. The starting values are also weak: type C is the type of that very input, and 0 decimals is what most inputs mean anyway, so comparing more members with the same starting field would still miss some writes.

I therefore want a starting field that no accepted text can produce. Type L with a width of 7 and 3 decimals does that, since an L field is always 1 wide and only N has decimals. With `kMarker` in place, the same imagined fault on `LAST-NAME,C,10` gives type C against an expected L and width 10 against an expected 7, so two comparisons fail and both print the input text.

The accepted cases have the opposite weakness. They start from a default NewField, which is type C, width 1 and 0 decimals. The case `A_1234567B,C,1` expects exactly C, 1 and 0, so a ParseField that stored only the name would satisfy all four comparisons. Starting from `kMarker` means that type, width and decimals must really be written. That follows from the contract, which says that `field` holds the field that was read on success.

Both loops, and the list tests too, need the same comparison of four members. NewField is a plain struct without an equality operator, and it belongs to the engine, so I do not want to give it one for the sake of tests. A small `ExpectField` in the anonymous namespace is enough. It compares member by member, which also gives a better message than a single comparison of the struct, because the failing member is named. The price is that a failure is reported at a line inside the helper, and for that reason it takes a label that identifies the case.

For lists, `ExpectFields` checks the sizes first and then each pair of fields in order. The size check has to be an ASSERT, because the loop indexes both vectors. An ASSERT in a void helper only returns from the helper and does not stop the calling test. That is acceptable here, as the statements that follow in the callers do not depend on the comparison having succeeded.

In NamesMustDiffer the present checks after the clash are a size of 1, the name LAST and a record length of 16. The refused field is `{"LAST", 'N', 5, 0}`. If the refusal replaced the width, the length would become 6 and the test would notice, but if it replaced only the type, the length would stay 16 and the test would pass. Comparing with a list that holds LAST, C, 15, 0 covers the type as well, and it includes the size and the name, so those two separate checks are no longer needed.

The same test can say more about what counts as the same name. `{"Last", 'd', 8, 0}` differs from the stored field in the case of its letters and in its type, and it must still be refused. On the other side, `lastname` merely begins with the stored name, so it has to be accepted and stored as LASTNAME. The record then takes 1 + 15 + 8 = 24 bytes. For the mixed-case clash I check the refusal and the list, but not the exact sentence, because how the name is spelled there is a detail I would rather leave to the existing check.

AtMost128Fields ends with a size of 128. A list that lost its last field and gained ONEMORE would have that size too. I take a copy before the refused call and compare it with the list afterwards. A copy alone says nothing about whether the list was right to begin with, so I also check that the last field is F128, type L, width 1, and that the record takes 129 bytes, which is the deletion flag plus 128 fields of one byte.

The record length test already shows that the name LAST can be used again after its refusal, which is indirect evidence that nothing was added. It does not show that the sixteen fields of 254 bytes are intact. The copy and comparison close that gap, and the later success with 31 bytes keeps its place and its meaning.

That test stops once the record is exactly 4096 bytes long, which leaves the state at the limit itself untried. A logical field is the narrowest possible one, so adding it there must be refused, with a total of 4097. The list holds 17 fields at that point, so the limit on the number of fields plays no part. The earlier refusal produces the same 4097 in its message, and for that reason I clear `problem` first. Otherwise the old text could satisfy the new check.

The way back from a field to its text also deserves a comparison of whole fields. The existing test goes from text to field to text. Going from field to text to field shows that nothing is lost for the values at the edges: N with widths 1 and 19, a width of 3 with its single permitted decimal, C with widths 1 and 254, and the three types of fixed width.

I compare fields there and not texts, for a definite reason. For a whole number such as COUNT, N, 5, 0 the header does not say whether the text mentions the 0 decimals. Both `COUNT,N,5` and `COUNT,N,5,0` mean the same field, so the test should accept either. Reading into `kMarker` again ensures that the values come from the text.

All of these expectations come from the documented limits and from behaviour that the present checks already rely on, so they should hold for the program as it is. The one assumption I would confirm by running the tests is that ParseField builds its result from the text alone and never carries over a member of the field passed in. If it did carry one over, the accepted cases would now report it, and that would be a genuine breach of the contract.

@@ -11,6 +11,29 @@
 
 namespace tools {
 namespace {
+
+// Fills an output argument before a call. No accepted field has these values, because the width of
+// type L is always 1 and only N has decimals.
+const engine::NewField kMarker{"KEPT", 'L', 7, 3};
+
+// Compares all four members, so that a half-written field cannot hide behind a correct name.
+// `label` says which case failed.
+void ExpectField(const engine::NewField& actual, const engine::NewField& expected, const std::string& label) {
+  EXPECT_EQ(actual.name, expected.name) << label;
+  EXPECT_EQ(actual.type, expected.type) << label;
+  EXPECT_EQ(actual.width, expected.width) << label;
+  EXPECT_EQ(actual.decimals, expected.decimals) << label;
+}
+
+// Compares two lists field by field, their order included.
+void ExpectFields(const std::vector<engine::NewField>& actual, const std::vector<engine::NewField>& expected,
+                  const std::string& label) {
+  // Ends the comparison when the lengths differ, since the loop indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ExpectField(actual[i], expected[i], label + ", field " + std::to_string(i + 1));
+  }
+}
 
 TEST(ParseFieldTest, AcceptedFields) {
   struct Case {
@@ -34,15 +57,14 @@
            Case{"BIG,N,19,17", "BIG", 'N', 19, 17},
            Case{"A_1234567B,C,1", "A_1234567B", 'C', 1, 0},
        }) {
-    engine::NewField field;
+    // Starts from the marker and not from a default field, whose C, 1 and 0 could match the
+    // expected values without having been parsed.
+    engine::NewField field = kMarker;
     std::string problem;
     // Stops the test at the first refused case, since the members compared below would hold no
     // parsed values.
     ASSERT_TRUE(ParseField(c.text, field, problem)) << c.text << ": " << problem;
-    EXPECT_EQ(field.name, c.name) << c.text;
-    EXPECT_EQ(field.type, c.type) << c.text;
-    EXPECT_EQ(field.width, c.width) << c.text;
-    EXPECT_EQ(field.decimals, c.decimals) << c.text;
+    ExpectField(field, {c.name, c.type, c.width, c.decimals}, c.text);
   }
 }
 
@@ -70,13 +92,13 @@
            Case{"1LAST,C,10", "must begin with a letter"},
            Case{"LAST-NAME,C,10", "only letters, digits"},
        }) {
-    engine::NewField field{"KEPT", 'C', 3, 0};
+    engine::NewField field = kMarker;
     std::string problem;
     EXPECT_FALSE(ParseField(c.text, field, problem)) << c.text;
     // Looks for a fragment only, so the rest of the sentence can be reworded without breaking the
     // test.
     EXPECT_NE(problem.find(c.explanation), std::string::npos) << c.text << ": " << problem;
-    EXPECT_EQ(field.name, "KEPT") << c.text;
+    ExpectField(field, kMarker, c.text);
   }
 }
 
@@ -88,9 +110,16 @@
   ASSERT_TRUE(AddField(fields, {"last", 'c', 15, 0}, problem));
   EXPECT_FALSE(AddField(fields, {"LAST", 'N', 5, 0}, problem));
   EXPECT_EQ(problem, "There is a field named LAST already.");
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(fields[0].name, "LAST");
+  // The stored field keeps its own type and width, not those of the refused one.
+  ExpectFields(fields, {{"LAST", 'C', 15, 0}}, "after LAST,N,5");
   EXPECT_EQ(RecordLength(fields), 16);
+  // Neither other capitals nor another type make room for a second LAST.
+  EXPECT_FALSE(AddField(fields, {"Last", 'd', 8, 0}, problem));
+  ExpectFields(fields, {{"LAST", 'C', 15, 0}}, "after Last,d,8");
+  // A name that only begins like the stored one is a different name.
+  EXPECT_TRUE(AddField(fields, {"lastname", 'n', 8, 2}, problem)) << problem;
+  ExpectFields(fields, {{"LAST", 'C', 15, 0}, {"LASTNAME", 'N', 8, 2}}, "after lastname,n,8,2");
+  EXPECT_EQ(RecordLength(fields), 24);
 }
 
 TEST(AddFieldTest, AtMost128Fields) {
@@ -101,9 +130,14 @@
   for (int i = 1; i <= kMaxFields; ++i) {
     ASSERT_TRUE(AddField(fields, {"F" + std::to_string(i), 'L', 1, 0}, problem)) << i;
   }
+  const std::vector<engine::NewField> full = fields;
   EXPECT_FALSE(AddField(fields, {"ONEMORE", 'L', 1, 0}, problem));
   EXPECT_NE(problem.find("at most 128 fields"), std::string::npos);
   EXPECT_EQ(fields.size(), 128u);
+  // The size alone would not show a last field replaced by the refused one.
+  ExpectFields(fields, full, "after ONEMORE,L");
+  ExpectField(fields.back(), {"F128", 'L', 1, 0}, "last field");
+  EXPECT_EQ(RecordLength(fields), 129);
 }
 
 TEST(AddFieldTest, RecordOfAtMost4096Bytes) {
@@ -111,12 +145,21 @@
   std::string problem;
   for (int i = 1; i <= 16; ++i) ASSERT_TRUE(AddField(fields, {"T" + std::to_string(i), 'C', 254, 0}, problem));
   // 1 + 16 * 254 = 4065 bytes: 31 more fit, 32 do not.
+  const std::vector<engine::NewField> sixteen = fields;
   EXPECT_FALSE(AddField(fields, {"LAST", 'C', 32, 0}, problem));
   EXPECT_NE(problem.find("it would take 4097"), std::string::npos) << problem;
+  ExpectFields(fields, sixteen, "after LAST,C,32");
   // The same name is accepted now because the refused attempt left nothing in the list; 4065 + 31
   // lands exactly on 4096.
   EXPECT_TRUE(AddField(fields, {"LAST", 'C', 31, 0}, problem));
   EXPECT_EQ(RecordLength(fields), kMaxRecordLength);
+  // Now even the narrowest field is one byte too many. The message is cleared first because the
+  // refusal above named the same total.
+  const std::vector<engine::NewField> exact = fields;
+  problem.clear();
+  EXPECT_FALSE(AddField(fields, {"FLAG", 'L', 1, 0}, problem));
+  EXPECT_NE(problem.find("it would take 4097"), std::string::npos) << problem;
+  ExpectFields(fields, exact, "after FLAG,L");
 }
 
 TEST(DatabaseNameTest, Cases) {
@@ -155,5 +198,27 @@
   }
 }
 
+TEST(FieldTextTest, ParseFieldGivesTheFieldBack) {
+  // Compares fields and not texts, so it does not matter whether the text of a whole number
+  // mentions its 0 decimals. The widths of C and N are mostly the edges of their limits.
+  for (const engine::NewField& original : {
+           engine::NewField{"COUNT", 'N', 5, 0},
+           engine::NewField{"DIGIT", 'N', 1, 0},
+           engine::NewField{"RATE", 'N', 3, 1},
+           engine::NewField{"BIG", 'N', 19, 17},
+           engine::NewField{"X", 'C', 1, 0},
+           engine::NewField{"A_1234567B", 'C', 254, 0},
+           engine::NewField{"BORN", 'D', 8, 0},
+           engine::NewField{"ACTIVE", 'L', 1, 0},
+           engine::NewField{"NOTES", 'M', 10, 0},
+       }) {
+    const std::string text = FieldText(original);
+    engine::NewField field = kMarker;
+    std::string problem;
+    ASSERT_TRUE(ParseField(text, field, problem)) << text << ": " << problem;
+    ExpectField(field, original, text);
+  }
+}
+
 }  // namespace
 }  // namespace tools
